The stub around a reloader client answers blocking calls and completion-queue calls, but it has no support for gRPC's callback API: `async()` on it returns a null pointer. Code written against the generated stub interface that uses callbacks or unary reactors therefore dereferences null as soon as it is handed one of our stubs. Please make `async()` work for the five reloader methods, in both the function and the reactor form, with the same outcome as the blocking calls. Callbacks must not run inside the call that starts them. Existing forms keep behaving as they do.

`DeviceStub` implements the generated `StubInterface`, and that interface has three ways to make a unary call: blocking, through a completion queue, and through the object that `async()` returns. The stub covers the first two. For the third it inherits the generated default, which returns a null pointer. Nothing in the type tells a caller so, because the code compiles and only fails when it runs.

A concrete input makes this plain. A caller writes `stub->async()->Reload(&cc, &req, &resp, done)` on a stub around a client whose `Reload` answers OK. At present `async()` gives null, the virtual call goes through that null pointer, and the process most likely crashes before the client is asked anything. With the callback forms in place, the client's `Reload` runs once, `resp` is filled, and `done` receives an OK status.

The second input is a client that answers NOT_FOUND, called through a `ClientUnaryReactor`. Today the failure is the same null pointer, before the reactor is even bound. Afterwards the reactor is bound, nothing happens until `StartCall`, and then the reactor gets `OnReadInitialMetadataDone(true)` followed by `OnDone` with the client's NOT_FOUND status. I pass `true` for the metadata step even when the call fails, since there is no connection on which reading metadata could fail.

The generated `async_interface` has two pure virtual overloads for each method, one taking a `std::function` and one taking a reactor. I cannot offer just one of them, so both go in for all five methods. A nested class, `CallbackForms`, holds a pointer back to the stub and is returned by `async()`. `DeviceStub` cannot simply derive from `async_interface` in a readable way, as it would put two more overloads of every method name next to the ones it already has.

The outcome has to match the blocking form, and the simplest guarantee is to run the blocking form. `Answer` already does that for the queue calls by invoking a member pointer with `cc`, the request and a response. The callback path does the same with the same `StubMethod` conversion. That conversion also picks the client-context overload of `CreateCertificateRequest` and `StoreCertificate`, which exist with a `base::Context` as well. Whatever the blocking form does with the deadline therefore applies here too.

The important question is where the callback runs. Calling `done` directly after the answer is known would be the shortest code, but it would run inside the call that started it. A caller that starts a call while holding a mutex, and takes the same mutex in its callback, would then deadlock. gRPC's own callback calls do not complete in that way, so code written for them may rely on it.

This file already uses `grpc::Alarm` to deliver tags, and the alarm has a second form of `Set` that takes a function instead of a queue and a tag. It runs that function on one of gRPC's threads. I use it with the current time as its deadline, so the callback is due at once but does not run on the starter's stack. No thread of our own is needed, and no completion queue has to be polled.

The reloader call itself still runs on the thread that starts it, as it does for the queue form when `start` is true. Moving it into the alarm's function would free the caller sooner, but a slow reload would then occupy a gRPC thread that other callbacks need. It would also make the lifetime of the stub harder to reason about. I prefer one rule for every asynchronous form here, and the comment on the new class states it.

Ownership needs care. A reactor keeps a plain pointer to its call object, so something must keep that object alive until the reactor is started. The stub already owns its queue calls in `calls_` and sweeps the finished ones, so callback calls belong in the same list. I split the storing and sweeping part of `Answer` into `Keep`, which takes a `unique_ptr` to any kind of call and returns the borrowed pointer. `Answer` still constructs its call before the lock is taken and then returns what `Keep` gives it.

For the function form the order is to keep the call first and start it afterwards. `Keep` has released `callsMu_` by the time it returns, so a slow reload does not block other asynchronous calls. While the call runs it has no finish time, so the sweep leaves it alone. The request is copied into the call, because a caller of the reactor form may drop its own request before `StartCall`. The response and the client context stay with the caller until the callback has run, as gRPC asks anyway.

The function given to the alarm must not touch the call object. If the stub is released while the alarm is pending, the alarm is cancelled, and its function still runs, with `false`. So it captures the callback and the status by value and ignores its argument. The callback is then delivered even in that case, and it reads nothing from the released call. I extend the comment on `kFinishedCallGrace` to say this.

There is a subtler point in how long the callback lives. The alarm probably keeps its function until the alarm itself is destroyed, which here means until a sweep or the release of the stub. A callback that captures a `shared_ptr` to the stub would then keep the stub alive through its own list. I take the callback out with `std::exchange` when it runs, so its captures are released right after it returns. The lambda has to be `mutable` for that.

The guard on `started_` mirrors the purpose of the one in the queue call: a second `StartCall` must not apply a reload twice. A reactor that is never started leaves its call in the list until the stub goes, which is acceptable, because the reactor still points at it. Two comments that place the sweep in `Answer` become false and now name `Keep`. The completion-queue forms keep their alarms, their tags and their order of writes.

A test should call each of the five methods in both forms on a stub around a fake client and check the status, the response and that the client is asked once. It should hold a mutex across the start and take it in the callback, to pin down that the callback does not run inline. For the reactor it should check that the client is not asked before `StartCall`, that a request dropped by then is still delivered intact, and that the metadata step comes before `OnDone`. One more case should capture the stub in the callback and check that the stub is released afterwards.

@@ -4,8 +4,8 @@
  * configured reload function here or goes to each client in a copy of the user map. Failures
  * travel as error values until StatusOf turns them into a status. The stub turns a client context
  * into a base context and calls its client. Its asynchronous forms compute the answer in a call
- * object the stub owns, then post the tag through an alarm. The user map and the list of calls
- * each have their own mutex.
+ * object the stub owns, then post the tag, or run the callback, through an alarm. The user map and
+ * the list of calls each have their own mutex.
  */
 #include "pkg/agent/runtime.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <grpcpp/alarm.h>
+#include <grpcpp/support/client_callback.h>
 
 #include "base/format.h"
 #include "internal/platform/platform.h"
@@ -235,14 +236,15 @@
 }
 
 // An asynchronous call whose answer is known when it starts: each request
-// for a notification fires its tag on the queue at once. gRPC's callers
-// never delete a call (its own live in the call's arena), so the stub owns
-// them; finished() tells when Finish was asked for.
+// for a notification fires its tag on the queue at once, and a callback is
+// due at once. gRPC's callers never delete a call (its own live in the
+// call's arena), so the stub owns them; finished() tells when Finish was
+// asked for, or when the callback was handed to its alarm.
 class CallBase {
  public:
   virtual ~CallBase() = default;
-  // Locked because the sweep in DeviceStub::Answer may read this on one thread while Finish sets
-  // it on another. Empty means Finish has not been asked for yet.
+  // Locked because the sweep in DeviceStub::Keep may read this on one thread while the call sets
+  // it on another. Empty means the call is not finished yet.
   std::optional<std::chrono::steady_clock::time_point> finished() const {
     std::lock_guard lock(mu_);
     return finished_;
@@ -288,7 +290,7 @@
     if (msg && status_.ok()) *msg = response_;
     if (status) *status = status_;
     finish_.Set(cq_, std::chrono::system_clock::now(), tag);
-    // Comes last: until the time is recorded the sweep in Answer cannot release this call, so the
+    // Comes last: until the time is recorded the sweep in Keep cannot release this call, so the
     // object stays alive while Finish is still using it.
     markFinished();
   }
@@ -302,8 +304,50 @@
   grpc::Alarm metadata_, finish_;
 };
 
+// A call in gRPC's callback form. Like AnsweredCall it runs the wrapped call
+// on the thread that starts it; the callback then runs on one of gRPC's
+// threads, never inside StartCall, so a caller may hold a lock that its
+// callback takes.
+class CallbackCall final : public grpc::ClientCallbackUnary, public CallBase {
+ public:
+  using DoneFunc = std::function<void(grpc::Status)>;
+
+  CallbackCall(std::function<grpc::Status()> call, DoneFunc done)
+      : call_(std::move(call)), done_(std::move(done)) {}
+  // The reactor starts the call itself, through the binding made here.
+  CallbackCall(std::function<grpc::Status()> call, grpc::ClientUnaryReactor* reactor)
+      : CallbackCall(std::move(call), [reactor](const grpc::Status& st) {
+          reactor->OnReadInitialMetadataDone(true);
+          // Comes last: a reactor may delete itself in OnDone.
+          reactor->OnDone(st);
+        }) {
+    BindReactor(reactor);
+  }
+  void StartCall() override {
+    // A second start must not apply a reload twice.
+    if (started_) return;
+    started_ = true;
+    grpc::Status status = call_();
+    // The alarm's function holds all it needs by value, so it may outlive this call. It gives the
+    // callback up as it runs it: what the callback captured, perhaps the stub itself, is released
+    // then and not only with the alarm.
+    alarm_.Set(std::chrono::system_clock::now(),
+               [done = std::move(done_), status = std::move(status)](bool) mutable {
+                 std::exchange(done, nullptr)(status);
+               });
+    markFinished();
+  }
+
+ private:
+  std::function<grpc::Status()> call_;
+  DoneFunc done_;
+  bool started_ = false;
+  grpc::Alarm alarm_;
+};
+
 // How long a finished call is kept: its alarm fires at once, and one
-// released while still pending only turns its tag into a cancelled one.
+// released while still pending only turns its tag into a cancelled one. A
+// callback still runs then, with the call's own status.
 constexpr std::chrono::seconds kFinishedCallGrace{30};
 
 // A reloader behind the client stub. In-process reloaders hand their
@@ -385,6 +429,9 @@
   // address.
   const void* Service() const override { return d_.get(); }
 
+  // The callback forms of the five methods; they live as long as the stub.
+  async_interface* async() override { return &callbacks_; }
+
   base::Error ReloadInProcess(const base::Context& ctx,
                               const ::corvane::RequestByEndpointID& req) override {
     // The error passes through unchanged, so a deferral from the device runtime can still be
@@ -413,6 +460,21 @@
     // when it is started.
     auto call = std::make_unique<AnsweredCall<R>>(
         cq, [this, cc, req, method](R* resp) { return (this->*method)(cc, req, resp); }, start);
+    return Keep(std::move(call));
+  }
+
+  // A callback call that is kept but not started; done is the callback or the reactor. The request
+  // is copied, since a reactor may start the call after the caller dropped its own.
+  template <class Q, class R, class M, class D>
+  CallbackCall* Callback(grpc::ClientContext* cc, const Q& req, R* resp, M method, D done) {
+    return Keep(std::make_unique<CallbackCall>(
+        [this, cc, req, resp, method] { return (this->*method)(cc, req, resp); },
+        std::move(done)));
+  }
+
+  // Stores a call of either kind and releases those finished long enough ago.
+  template <class C>
+  C* Keep(std::unique_ptr<C> call) {
     // Taken before the move below empties the unique_ptr; the list owns the object, the caller
     // only borrows it.
     auto* raw = call.get();
@@ -456,6 +518,41 @@
 #undef KLEV_DEVICE_ASYNC
 #undef KLEV_DEVICE_ASYNC_FORM
 
+  // What async() hands out. Each method runs the stub's blocking form, so its outcome is the same:
+  // with a function the call starts at once, with a reactor it waits for the reactor's StartCall.
+  class CallbackForms final : public ::corvane::EndpointReloader::StubInterface::async_interface {
+   public:
+    explicit CallbackForms(DeviceStub* stub) : stub_(stub) {}
+
+#define KLEV_DEVICE_CALLBACK(Method, Request, Response)                                       \
+  void Method(grpc::ClientContext* cc, const ::corvane::Request* req,                         \
+              ::corvane::Response* resp, std::function<void(grpc::Status)> done) override {   \
+    stub_                                                                                     \
+        ->Callback(cc, *req, resp,                                                            \
+                   StubMethod<::corvane::Request, ::corvane::Response>(&DeviceStub::Method),  \
+                   std::move(done))                                                           \
+        ->StartCall();                                                                        \
+  }                                                                                           \
+  void Method(grpc::ClientContext* cc, const ::corvane::Request* req,                         \
+              ::corvane::Response* resp, grpc::ClientUnaryReactor* reactor) override {        \
+    stub_->Callback(cc, *req, resp,                                                           \
+                    StubMethod<::corvane::Request, ::corvane::Response>(&DeviceStub::Method), \
+                    reactor);                                                                 \
+  }
+    KLEV_DEVICE_CALLBACK(Reload, RequestByEndpointID, ReloadResponse)
+    KLEV_DEVICE_CALLBACK(Check, RequestByEndpointID, EndpointHealthReportsResponse)
+    KLEV_DEVICE_CALLBACK(CreateCertificateRequest, CreateCertificateRequestRequest,
+                         CreateCertificateRequestResponse)
+    KLEV_DEVICE_CALLBACK(StoreCertificate, StoreCertificateRequest, StoreCertificateResponse)
+    KLEV_DEVICE_CALLBACK(ReloadWorkload, ReloadWorkloadRequest, ReloadWorkloadResponse)
+#undef KLEV_DEVICE_CALLBACK
+
+   private:
+    DeviceStub* stub_;
+  };
+
+  CallbackForms callbacks_{this};
+
   ReloaderClientPtr d_;
   InProcessReloader* inProcess_;  // d_ itself when it runs in this process
   const SessionReloader* session_;  // d_ itself when it serves one user's session
